When the program cannot get a thread to reap children that were started without waiting, those children are forgotten. process_running says such a child is not running while it still is, wait_process returns nothing at once instead of waiting, and the exit code is lost. The print hand-off and the sound player both ask these questions, so they draw wrong conclusions when the system is short of threads. Children started in that state should be followed like any other: their running state, exit code and timeouts should be right, and ended ones should still get reaped.

ChildReaper has one fallback, and it is to give up. add calls start_thread, and when that fails it returns false before it touches running_. start_process ignores the result, and its comment accepts that the child "is only not reaped". That comment understates the effect, because running_ is also the only record that the child exists. Once add has returned early, nothing in the class knows the pid.

The consequences follow from the two questions callers can ask. running returns running_.contains(pid), so it answers false for a child that is alive. wait uses a done condition that is true when the pid is not in running_, so it finishes immediately, finds no entry in ended_ and returns nullopt. The early return also skips ended_.erase(pid), so a code left by an earlier child with the same pid could be handed out as if it belonged to the new one.

This matters to real callers. The print hand-off polls with a timeout of zero and then asks process_running to tell a job that still runs from one whose code is gone. The sound code asks process_running before it calls wait_process with the default timeout. Both get an answer that looks valid but is wrong, and nothing tells them that the cause is a missing thread.

Take a child with pid 4321 that runs for a second and exits with 3, in a process that cannot get a thread. At present running(4321) is false straight after the start, wait(4321, 0 ms) gives nullopt, and the same call after the exit still gives nullopt. With the new code add stores running_[4321] = -1, so running(4321) is true and wait(4321, 0 ms) gives nullopt because the child has not ended. After the exit, the next call moves the pid to ended_ with code 3, and wait returns 3. A further wait gives nullopt, since a code is still erased when it is handed out.

I considered reporting the failure through ProcessResult instead. That would push the problem onto every caller, and the child really has started, so calling it a failed start would be wrong. Blocking in start_process until the child ends would break the meaning of starting without waiting. The kernel keeps the exit status until somebody calls waitpid, so the simplest remedy is to let the calls that need the answer collect it themselves.

The loop in run that calls waitpid with WNOHANG already does this work, including the EINTR case and the -1 code when waitpid fails. I move it unchanged into reap_ended, which expects mutex_ to be held, and run calls it where the loop stood. A second copy for the case without a thread could drift away from the first. running calls reap_ended only when thread_ is not joinable, so the thread remains the only one that reaps once it exists.

wait needs more care, because without the thread nobody signals child_ended_. While there is no thread, it reaps, checks done, releases the lock, sleeps for at most 50 ms and looks again. A positive timeout is reduced by each pause, so 120 ms becomes pauses of 50, 50 and 20 ms followed by one last look at zero. I prefer a plain sleep to a timed wait on the condition variable, since an early wake-up there would be charged as a full pause and make the call give up too soon. A negative timeout is never reduced, so that call goes on until the child has ended. The cost is that an exit may be noticed up to about 50 ms late.

The thread may also become available later, because add calls start_thread for each new child. In that case the loop in wait ends when thread_ becomes joinable, and the existing condition-variable lines take over with the time that is left. Earlier children have -1 in place of a pidfd. The class comment already says that the thread polls now and then where the system gives no pidfd, so it should pick these up in the same way; that is why I store -1 and open no pidfd when nobody would wait on it.

Some children are never asked about, for example a document handed to the desktop. Without a thread they would stay zombies, so add also calls reap_ended in that state, and every new start clears the ones that ended before. One that ends after the last such call can still stay a zombie until the next one, and the class comment should say so. add no longer has a failure to report, so it returns void, and the remark in start_process has to go because it would be false.

A test would have to make thread creation fail, probably through a process limit. It should pin down that a live child counts as running, that a zero timeout returns nullopt without delay, that a short positive timeout is not cut short, and that the exit code arrives exactly once. An unknown pid must still give nullopt immediately, even with a negative timeout. With the thread present the same checks should hold, since run still performs the same reaping loop under the lock.

@@ -46,7 +46,9 @@
 // left a zombie; their exit codes stay here for wait_process. The thread
 // waits on a pidfd per child (polling now and then where the system gives
 // none) and is stopped and joined when the program ends, before the tables
-// it writes to are destroyed: no thread outlives them.
+// it writes to are destroyed: no thread outlives them. While no thread can
+// be had, add, wait and running do the reaping themselves; a child that has
+// ended may then stay a zombie until the next of these calls.
 class ChildReaper {
  public:
   ~ChildReaper() {
@@ -61,20 +63,34 @@
     if (wake_fd_ >= 0) ::close(wake_fd_);
   }
 
-  // false when no thread can be had: the child then runs on unreaped.
-  bool add(int pid) {
+  // Without a thread the child is followed all the same, with no pidfd; a
+  // thread started for a later child then polls for this one too.
+  void add(int pid) {
     std::lock_guard lock(mutex_);
-    if (!start_thread()) return false;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    running_[pid] = fd;
+    const bool threaded = start_thread();
+    running_[pid] = threaded ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
     ended_.erase(pid);  // a code left from an earlier child with this pid
-    wake();
-    return true;
+    if (threaded) wake();
+    else reap_ended();  // also the children nobody asks about
   }
 
   std::optional<int> wait(int pid, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     auto done = [&] { return ended_.contains(pid) || !running_.contains(pid); };
+    // Without the thread this call reaps, looking again every 50 ms; should
+    // a thread come meanwhile, the rest of the time is waited for below.
+    while (!thread_.joinable()) {
+      reap_ended();
+      if (timeout.count() == 0 || done()) break;
+      std::chrono::milliseconds pause(50);
+      if (timeout.count() > 0) {
+        if (timeout < pause) pause = timeout;
+        timeout -= pause;
+      }
+      lock.unlock();
+      std::this_thread::sleep_for(pause);
+      lock.lock();
+    }
     if (timeout.count() < 0) child_ended_.wait(lock, done);
     else if (!child_ended_.wait_for(lock, timeout, done)) return std::nullopt;
     auto it = ended_.find(pid);
@@ -86,10 +102,27 @@
 
   bool running(int pid) {
     std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) reap_ended();
     return running_.contains(pid);
   }
 
  private:
+  // Under mutex_. Moves every child that has ended from running_ to ended_.
+  void reap_ended() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      int status = 0;
+      const pid_t got = ::waitpid(it->first, &status, WNOHANG);
+      if (got == 0 || (got < 0 && errno == EINTR)) {
+        ++it;
+        continue;
+      }
+      ended_[it->first] = got == it->first ? exit_code_of(status) : -1;
+      if (it->second >= 0) ::close(it->second);
+      it = running_.erase(it);
+      child_ended_.notify_all();
+    }
+  }
+
   // Under mutex_.
   bool start_thread() {
     if (thread_.joinable()) return true;
@@ -127,18 +160,7 @@
       [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &drained, sizeof drained);
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      for (auto it = running_.begin(); it != running_.end();) {
-        int status = 0;
-        const pid_t got = ::waitpid(it->first, &status, WNOHANG);
-        if (got == 0 || (got < 0 && errno == EINTR)) {
-          ++it;
-          continue;
-        }
-        ended_[it->first] = got == it->first ? exit_code_of(status) : -1;
-        if (it->second >= 0) ::close(it->second);
-        it = running_.erase(it);
-        child_ended_.notify_all();
-      }
+      reap_ended();
     }
   }
 
@@ -207,7 +229,7 @@
   result.started = true;
   result.pid = pid;
   if (wait) result.exit_code = wait_for_pid(pid);
-  else reaper.add(pid);  // without a thread to spare the child is only not reaped
+  else reaper.add(pid);
   return result;
 }
 
